When an advert test fails, its output shows only the events of the failing comparison. Events that the test took earlier are gone, and nothing says which thread an event came on or how many deliveries came before it. In tests that step many times or restart the bench for several cases, the sequence has to be rebuilt by hand. A failed test on this bench should end by printing its logged advert events in order, including those already taken, with each event's thread and its place among the deliveries and restarts. Passing tests should print nothing new.

The bench has one record of what the adverts did, the lines of `EventLog`. `Add` appends the event's text to `lines_` under the mutex and, when the calling thread is not `main_`, sets `offMain_` to true. That is all it keeps per event: the text goes into the list, and the thread is reduced to one flag for the whole log. The taking call, as its header describes it, returns the events so far and forgets them.

This suits comparisons but not diagnosis. A test typically takes the events, compares them, goes on and takes again. If the third comparison fails, the message holds the events since the second one. The flag can say that some event came off the main thread, but not which one. The time of an event is not recorded either, although callers step up to forty times in one call.

Take a test that logs `Requested` and `Loaded`, takes both, then logs `Attempt(fortune_wheel)` and fails a comparison. At present the failing list contains just `Attempt(fortune_wheel)`, and the two earlier events are no longer in the log. Suppose `Requested` comes on the main thread before any delivery, `Loaded` comes on the worker during the third delivery, which hands over one report, and the attempt follows on the main thread. The printed text is then a heading, `[0, main] Requested`, `[3, off main] Loaded`, `-- delivery 3, reports: 1` and `[3, main] Attempt(fortune_wheel)`. The gap between 0 and 3 also shows that two deliveries passed without a logged event.

The record has to be separate from `lines_`. Keeping taken events in `EventLog` would change what the log means to its users, and every existing comparison depends on the taken list being exactly the new events. A second record that `Add` also writes leaves the returned strings as they are. The thread is computed once in `Add` and used for both the record and `offMain_`, so the two cannot disagree.

I keep this record in an unnamed namespace in the implementation file. A member of `EventLog` or `AdsTest` would be the obvious home, but it would change the shared header for something that no test needs to call. The cost is state that lives for the whole process, so `SetUp` has to clear it. I clear it before `UiTest::SetUp()`, so that a failure inside the base set-up cannot print the events of the previous test.

The record needs its own mutex. `Add` already states that events can arrive on the network's worker thread while the test reads the log, and the new record is reached from the same place. `Add` takes the log's mutex first and the record's second. The record never calls back into a log, so the opposite order cannot occur and there is no risk of deadlock between the two.

For the position of an event I count deliveries rather than frames. `Deliver` is a point the bench controls, and tests call it directly as well as through `Step`, while a test can also run frames by itself without the bench knowing. The number goes up before the worker starts, so events raised during the delivery carry its number, and events on the main thread afterwards carry it until the next one starts. `DeliverAll` already answers how many reports it handed over, and `Deliver` discards that answer today, so I read it for the closing line.

A delivery that hands over no report writes no line of its own, but it still counts. Otherwise a call such as `Step(40)` would fill the output with idle entries and hide the few events that matter. The report count is a local variable that the worker writes and the main thread reads only after `join()`, so it needs no further synchronisation. The join stays where it is, which means `Deliver` still returns only after the handlers have finished.

`Restart` needs a marker because a table of cases runs within one test. Its last statement takes whatever the log still holds and drops the result. I place the marker after that statement, so that anything raised while the old application and network end stays above it. The count goes back to zero there, since the next network is a new one. Earlier cases stay in the record, because the failed comparison may belong to any of them.

Printing belongs at the very end of `TearDown`, after `UiTest::TearDown()`, so that a failure raised by the base's own checks also triggers it. The record depends on neither the engine nor the network, so it is safe to read at that point. `HasFailure()` comes from the test framework and is already available in the fixture. I write to standard output instead of adding another failure, because a second failure entry would look like a separate broken check. If nothing was recorded, nothing is printed, not even the heading.

Some limits follow from the design. Events raised before the bench attaches its log are still absent, since only `Add` feeds the record. If a test uses a second `EventLog`, both write into the same record without a name for either, which is acceptable for a chronological account. With delivery on the network's own thread, events probably show delivery number 0 throughout, and the thread mark is then the useful part.

No existing test should change its result: the taken lists, the main-thread answer and the timing of deliveries do not depend on the record. Checking the output means breaking a comparison on purpose in a test that takes events twice. The printed text should contain the events from before the first take, the correct thread marks, and the restart marker when the test has several cases. A passing test that runs after it should print nothing, and a second failing one should not show the first one's events.

@@ -3,9 +3,13 @@
  * registers the timer and the configuration asset, the test adds its modules, and Start installs
  * the network before it creates the application and then attaches the log. Step alternates
  * deliveries on a worker thread with frames on the main one, so that work passed to the main
- * thread gets its turn. Restart brings the bench back to its first state within a test.
+ * thread gets its turn. Restart brings the bench back to its first state within a test. TearDown
+ * prints the logged events of a failed test, also those that the test has taken.
  */
 #include "AdsTestSupport.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "core/app/ModuleRegistry.h"
 #include "core/services/CoroutineTimer.h"
@@ -13,6 +17,59 @@
 #include "support/PromiseExpectations.h"
 
 namespace AdsTesting {
+
+namespace {
+
+// The logged events of the running test in order, between the deliveries and restarts around them.
+// Taking events from a log removes nothing here.
+class Transcript {
+public:
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+        deliveries_ = 0;
+    }
+    void Event(const std::string& line, bool offMain) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back("[" + std::to_string(deliveries_) + (offMain ? ", off main] " : ", main] ") + line);
+    }
+    void BeginDelivery() {
+        std::lock_guard lock(mutex_);
+        ++deliveries_;
+    }
+    // A delivery without reports leaves no line, but it has been counted.
+    void EndDelivery(std::size_t reports) {
+        std::lock_guard lock(mutex_);
+        if (reports == 0) return;
+        lines_.push_back("-- delivery " + std::to_string(deliveries_) + ", reports: " + std::to_string(reports));
+    }
+    // The next network is a new one, so its deliveries count from one again.
+    void Restarted() {
+        std::lock_guard lock(mutex_);
+        lines_.push_back("-- restarted");
+        deliveries_ = 0;
+    }
+    void Print(std::ostream& out) const {
+        std::lock_guard lock(mutex_);
+        if (lines_.empty()) return;
+        out << "Advert events of the failed test, each as [deliveries so far, thread]:\n";
+        for (const std::string& line : lines_) out << "  " << line << '\n';
+        out << std::flush;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Strings lines_;
+    int deliveries_ = 0;
+};
+
+// One for the process, as one test runs at a time; SetUp clears it.
+Transcript& CurrentTranscript() {
+    static Transcript transcript;
+    return transcript;
+}
+
+}  // namespace
 
 // The handlers keep a pointer to this log and are never removed, so the log must outlive the
 // manager's last event.
@@ -46,8 +103,10 @@
 void EventLog::Add(std::string line) {
     // Events can arrive on the network's worker thread while the test reads the log.
     std::lock_guard lock(mutex_);
+    const bool offMain = std::this_thread::get_id() != main_;
+    CurrentTranscript().Event(line, offMain);
     lines_.push_back(std::move(line));
-    if (std::this_thread::get_id() != main_) offMain_ = true;
+    if (offMain) offMain_ = true;
 }
 
 Platform::Testing::HeadlessOptions AdsTest::Options() {
@@ -60,6 +119,8 @@
 }
 
 void AdsTest::SetUp() {
+    // First, so that a failure in the base's set-up doesn't print the previous test's events.
+    CurrentTranscript().Clear();
     UiTest::SetUp();
     App<>::ResetStatics();
     factory_.Add<CoroutineTimer, ITimer>();
@@ -86,6 +147,8 @@
     network_.reset();
     Platform::Resources::Unregister(configRegistration_);
     UiTest::TearDown();
+    // Last, so that a failure during the teardown counts too.
+    if (HasFailure()) CurrentTranscript().Print(std::cout);
 }
 
 Platform::Ads::SimulatedAdNetwork& AdsTest::network() {
@@ -104,6 +167,8 @@
     factory_.Add<CoroutineTimer, ITimer>();
     RegisterConfig();
     events.Take();
+    // After the old application's last events, which belong to the case that ends here.
+    CurrentTranscript().Restarted();
 }
 
 void AdsTest::AddAdmob() {
@@ -121,8 +186,11 @@
 }
 
 void AdsTest::Deliver() {
+    CurrentTranscript().BeginDelivery();
+    std::size_t reports = 0;
     // Joined at once, so every handler called by the delivery has finished on return.
-    std::thread([this] { network().DeliverAll(); }).join();
+    std::thread([this, &reports] { reports = network().DeliverAll(); }).join();
+    CurrentTranscript().EndDelivery(reports);
 }
 
 void AdsTest::Step(int frames) {
